Saving the mixer's clips reports success even when a clip contains a null character, a surrogate value or a value above 0x10FFFF. Loading then refuses that file, so the user learns too late that the clips are lost, and a good file may have been replaced. Saving such a clip should fail and leave the existing file alone. Clips that load today should save as before.

WriteMixFile and ReadMixFile disagree about what a clip may contain. The writer stores the length of each clip and then passes every wchar_t, cast to uint32_t, to w.Put without looking at its value. The reader checks each unit and returns false for 0, for 0xD800 to 0xDFFF and for anything above 0x10FFFF. One such character in one clip therefore makes the whole file unreadable, although WriteMixFile returns true if the write itself succeeds. BipedRig's SaveMixFile turns that result directly into TRUE or FALSE, so its caller is told that the save worked.

Take a clip of three characters: 'A', a null character and 'B'. At present the writer puts the length 3 and the units 65, 0 and 66, which is 16 bytes, and goes on to w.WriteTo. A later ReadMixFile gets 65, then reads 0 and returns false. With the check in the writer, 65 is accepted, 0 is refused, and WriteMixFile returns false before it reaches w.WriteTo. The clip "AB" still takes 12 bytes, namely the length 2 followed by 65 and 66, so the stored format does not change.

I want one rule that both functions use, so I move the reader's condition into a small helper, IsClipCharacter, in the unnamed namespace. Copying the condition into the writer would also work, but the two copies could drift apart, and that would bring back the same disagreement. Relaxing the reader is the wrong direction, because it would accept files that it now treats as malformed. Replacing a bad character while saving is no better: the clip would come back as a different string and nobody would be told. A false result is something the caller already has to handle.

The check can sit inside the loop that puts the characters, and it needs no separate pass over the clips. The Writer is a local object, and its bytes go to the path only through WriteTo at the end of the function. Returning early, even in the second or third clip, therefore drops the collected bytes and leaves any file at that path as it is. An empty clip has no characters to check and is still written as a length of 0. A negative wchar_t becomes a large value when it is cast to uint32_t, so the upper bound refuses it too.

A test should save a valid list, then try to save a list whose second clip contains a null character to the same path. It should expect false and then read the first list back unchanged. The limits are worth pinning down as well: 0xD7FF, 0xE000 and 0x10FFFF should survive a save and a load, while 0xD800, 0xDFFF and 0x110000 should make the save fail. The reader's answers stay the same, because the helper accepts exactly the values that its present condition lets through.

@@ -88,6 +88,14 @@
   std::size_t pos_ = 0;
 };
 
+// Whether a mixer file may hold unit as a character of a clip: any Unicode code point up to the
+// last one, 0x10FFFF, except the null character and the surrogate values. The writer and the
+// reader both ask this, so that the reader never refuses a character the writer let through.
+constexpr bool IsClipCharacter(uint32_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return unit != 0 && unit <= 0x10FFFF && !surrogate;
+}
+
 } // namespace
 
 bool WriteBipFile(const std::wstring& path, const std::vector<BipFileEntry>& entries) {
@@ -148,7 +156,13 @@
     w.Put(static_cast<uint32_t>(clip.size()));
     // Each character is widened to 32 bits, so the layout does not depend on the size of wchar_t.
     // A clip "AB" takes 4 + 2 * 4 = 12 bytes.
-    for (wchar_t c : clip) w.Put(static_cast<uint32_t>(c));
+    for (wchar_t c : clip) {
+      const uint32_t unit = static_cast<uint32_t>(c);
+      // A clip that could not be read back fails the save here. Nothing has been written yet, so
+      // the file that was there stays.
+      if (!IsClipCharacter(unit)) return false;
+      w.Put(unit);
+    }
   }
   return w.WriteTo(path);
 }
@@ -164,9 +178,8 @@
     std::wstring clip(length, L'\0');
     for (wchar_t& c : clip) {
       uint32_t unit = 0;
-      // Refuses a null character, surrogate values and anything above the last Unicode code point,
-      // 0x10FFFF.
-      if (!r.Get(unit) || unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+      // Refuses the same characters as WriteMixFile.
+      if (!r.Get(unit) || !IsClipCharacter(unit)) return false;
       c = static_cast<wchar_t>(unit);
     }
     read.push_back(std::move(clip));
